Several numbers set in the developer panel do not end up as what was asked for. Hand size presses lose thousandths: from 1.00, two plus presses store 1.099 instead of 1.10, and one plus followed by one minus stores 0.999. These losses add up and shift the point where the upper bound stops the plus button. A press at a bound does not bring the hand to the stored size. A board size value far above the table, such as 3e9, can select the first entry instead of the last. Presses should land on exact thousandths, the hand should match the stored size after each size press, and finite board size values should select the nearest entry.

The hand size passes through two representations. GameScript keeps it as a whole number of thousandths in mHandScale, HandScale() divides that number by 1000, and setHandScale multiplies a float by 1000 and converts it to int32_t. That conversion truncates. The panel steps the size in floats, with scale + delta in steppedHandScale, and passes the sum straight to setHandScale.

Neither 1.05 nor 0.05 has an exact float form, so their sum can land slightly below the decimal value it stands for. If the product with 1000 is then 1099.9999 instead of 1100, truncation removes a whole thousandth. The next press starts from the stored number, so the loss stays and later losses are added to it.

Here are the values from a scale of 1.00, assuming ordinary single-precision evaluation. The first plus press stores 1050. The second adds 0.05 to 1.05, gets about 1.0999999, and stores 1099. Further presses store 1148, 1198, 1247, 1296, 1346 and 1395, so after eight presses the scale is 1.395 instead of 1.40. One plus and one minus do not cancel either: 1.05 minus 0.05 comes out just under 1, and 999 is stored.

The bounds suffer as well. A plus press is refused only when scale >= HAND_SCALE_MAX, and the maximum is 5.0. Eighty steps of 0.05 should go from 1.00 to exactly 5.00, but the drifting size is still below 5 at that point, so another press is accepted and the scale goes past the bound.

I want the step itself to be exact, so steppedHandScale will convert both operands to the nearest whole thousandth, add them as integers and divide once. For 1.05 and 0.05 that is 1050 + 50 = 1100, and the result is the float nearest to 1.1. The bound test stays as it is, and at a bound the function still returns the same value, so the handler's exact comparison keeps working.

That is not quite enough, because setHandScale still truncates. Even the float nearest to 1.004 gives about 1003.99994 when multiplied by 1000, and 1003 would be stored. So I store through a small helper that rounds to the nearest unit and passes the middle of that unit. For 1004 units it passes 1.0045, the setter computes about 1004.5, and truncation gives 1004. The half unit is far larger than any float error at these sizes.

Writing mHandScale directly would also work, since it is public. I prefer to keep using the setter, so that changing the size still goes through one function. Changing the setter to round would be the other obvious cure, but it belongs to the level code and may have other users, while the panel can get an exact result with the interface as it is.

I also considered rounding only when storing and leaving scale + delta alone. The stored number would come out right for the panel's own steps. However, the pure rule would still answer 1.0999999 for a step from 1.05, and a test of the rule could not show the exact sequence. Doing the sum in thousandths keeps the rule and the stored number in agreement.

The tests already require that a step from 4.99 gives 5.04 and one from 0.12 gives 0.07, so a step may pass the bound when it starts inside it. I must not clamp the result. In whole units these become 4990 + 50 = 5040 and 120 - 50 = 70, which divide back to the expected floats. From 1.00 the steps now reach exactly 5000, and the bound test refuses the next plus press.

There is a related gap in handleHandScale. The handler may call showHand(0) before it steps, which probably creates the cursor, but it sets the hand's local scale only inside the branch where after differs from before. At a bound nothing differs, so this handler gives such a hand no scale at all. Whether showHand applies the stored scale on its own still has to be checked. Scaling the hand after each press, from the value read back through HandScale(), makes that question irrelevant here. If the hand already has that scale, setting it again changes nothing.

The board size slider has its own fault in turning a float into a whole number. handleDifficultySlider rounds with lround, converts the result to int, and relies on updateDifficulty to clamp it. The clamp comes too late when the number does not fit an int. With a 64-bit long, 3e9 rounds to 3000000000, which becomes -1294967296 as an int, and clamping that selects entry 0. Larger floats may not even fit the long, and then the result of lround is unspecified.

The fix is to clamp while the value is still a float, between 0 and the last table index, and round afterwards. Then 3e9 selects the last entry and -3e9 the first. Values within the range behave as before: 2.5 still selects entry 3, because lround rounds halves away from zero. NaN and both infinities keep selecting entry 0. The slider's own range already ends at the last table index, so I take that upper limit from one helper in both places, and the two cannot diverge.

Dragging the slider stays inside its range, so the overflow matters for direct calls to the public handler. The hand size drift needs only two ordinary presses. Both come from converting a float to a whole number carelessly, and that is why I treat them together. No signature changes, and the step size and bounds stay the same.

A test of the rule should step from 1.05 and compare with 1.1f exactly. A test of the handler should press plus eight times from 1000 and expect 1400 in mHandScale, press plus and then minus and expect 1000, and press plus eighty-one times and expect 5000. Another should place the stored size at a bound, press towards it, and check the hand's local scale. For the board size, 3e9, -3e9, 2.5 and an infinity cover the different paths.

@@ -39,6 +39,10 @@
 constexpr engine::Color HAND_HIGHLIGHT{0.25f, 0.8f, 1.0f, 1.0f};
 constexpr engine::Color HAND_NORMAL{1.0f, 1.0f, 1.0f, 1.0f};
 
+// GameScript keeps the hand scale as a whole number of thousandths: 1.05 is stored as 1050. One
+// press of a size button is 50 of these units.
+constexpr float HAND_UNITS_PER_ONE = 1000.0f;
+
 const Config::MuseumDesc* museum() {
     return Game::CurrentMuseumDesc();
 }
@@ -71,6 +75,34 @@
 int currentHand(const ::GameScript* game) {
     const PromohandScript* hand = game ? game->HandCursor() : nullptr;
     return hand && hand->gameObject().activeSelf() ? hand->HandId() : 0;
+}
+
+// The nearest whole number of thousandths. 1.0999999 gives 1100, where a plain conversion to int
+// would cut it down to 1099.
+int handUnits(float scale) {
+    return static_cast<int>(std::lround(scale * HAND_UNITS_PER_ONE));
+}
+
+// Stores the thousandth nearest to `scale`. setHandScale cuts off the fraction, and even the float
+// nearest to 1.004 comes out of its multiplication just below 1004. Passing the middle of the unit
+// keeps the cut harmless: 1004 units go in as 1.0045 and are stored as 1004.
+void storeHandScale(float scale) {
+    const float middle = static_cast<float>(handUnits(scale)) + 0.5f;
+    ::GameScript::setHandScale(middle / HAND_UNITS_PER_ONE);
+}
+
+// Gives the hand, if there is one, the scale as it is stored rather than as it was computed.
+void applyHandScale(PromohandScript* hand) {
+    if (!hand)
+        return;
+    const float scale = ::GameScript::HandScale();
+    hand->transform().setLocalScale(engine::Vec3(scale, scale, scale));
+}
+
+// The index of the last board size as a slider value: the upper end of the size slider, and the
+// limit for the values that come from it.
+float lastBoundsValue() {
+    return static_cast<float>(::Tessellation::BoundsArray.size() - 1);
 }
 
 } // namespace
@@ -113,7 +145,11 @@
     // handleHandScale detect "no change" with an exact comparison.
     if (delta > 0.0f ? scale >= HAND_SCALE_MAX : scale <= HAND_SCALE_MIN)
         return scale;
-    return scale + delta;
+    // The sum is taken in whole thousandths. Added as floats, 1.05 and 0.05 give 1.0999999, and
+    // such losses would add up over the presses until the bounds are no longer met exactly. The
+    // result is not clamped: a step that starts inside the bounds may end just outside them.
+    const int units = handUnits(scale) + handUnits(delta);
+    return static_cast<float>(units) / HAND_UNITS_PER_ONE;
 }
 
 std::string CheatWindow::difficultyLabel(int index) {
@@ -225,7 +261,7 @@
         if (auto* slider = mDifficultySlider.get()) {
             // Whole steps from 0 to the last table entry make the slider value itself the index
             // into BoundsArray.
-            slider->setRange(0.0f, static_cast<float>(::Tessellation::BoundsArray.size() - 1));
+            slider->setRange(0.0f, lastBoundsValue());
             slider->setWholeNumbers(true);
             mConnections.push_back(slider->onValueChanged().subscribe([this](float v) {
                 if (!Closed())
@@ -389,23 +425,28 @@
         game->showHand(0);
     const float before = ::GameScript::HandScale();
     const float after = steppedHandScale(before, delta);
-    if (after != before) {
-        ::GameScript::setHandScale(after);
-        if (PromohandScript* hand = game ? game->HandCursor() : nullptr) {
-            // The stored scale is read back, so the hand gets exactly the value the label will
-            // show.
-            const float scale = ::GameScript::HandScale();
-            hand->transform().setLocalScale(engine::Vec3(scale, scale, scale));
-        }
-    }
+    if (after != before)
+        storeHandScale(after);
+    // Done after a press at a bound too: nothing is stored then, but the cursor may have been
+    // requested only just above. The stored scale is read back, so the hand gets exactly the value
+    // the label will show.
+    applyHandScale(game ? game->HandCursor() : nullptr);
     updateHandButtons();
     updateHandLabel();
 }
 
 void CheatWindow::handleDifficultySlider(float value) {
-    // lround rounds halves away from zero, so 2.5 selects entry 3. Infinite and NaN values select
-    // entry 0, and updateDifficulty clamps the rest to the table.
-    updateDifficulty(std::isfinite(value) ? static_cast<int>(std::lround(value)) : 0);
+    // Infinite and NaN values select entry 0.
+    if (!std::isfinite(value)) {
+        updateDifficulty(0);
+        return;
+    }
+    // The value is limited to the table while it is still a float. A number such as 3e9 does not
+    // fit an int: converted first, it could turn negative and select the first entry instead of
+    // the last.
+    const float inTable = std::clamp(value, 0.0f, lastBoundsValue());
+    // lround rounds halves away from zero, so 2.5 selects entry 3.
+    updateDifficulty(static_cast<int>(std::lround(inTable)));
 }
 
 void CheatWindow::handleDifficulty() {
